The monkey test's checker visits the pixels of the drawing area's interior in four places: the table of pixel kinds, the cleared-area check, the check before the first dot, and the check of the finished figure. Each place spells out the interior's bounds for itself, so a slip in one of them would quietly leave a row or column unchecked. State those bounds once for all four, so that each place says only what it wants of a pixel. What is checked, the order of the pixels and the failure messages must stay the same.

The interior of the drawing area is a rectangle from InLeft to InRight and from InTop to InBottom, with both ends included. CheckInteriorBlack, CheckInteriorPoints and CheckFigure each contain the same two nested loops over that rectangle. Kinds reaches the same pixels in another way: it loops over the whole picture and tests every pixel against the four bounds. So the file says four times, in two different styles, which pixels are interior.

The weakness is not that any of these is wrong today, because all four agree. The trouble is that a mistake here would be silent. If one loop said x < InRight instead of x <= InRight, that check would skip the last column and still pass, and the test would look as healthy as before. A checker is the place where I least want a bound that has to be read carefully four times.

The file already has a pattern for this. ForEachFramePixel takes a callable and hands it every pixel of a swatch's frame, and Kinds uses it with a lambda. I want the same for the interior: a small template, ForEachInteriorPixel, which owns the two loops and calls f(x, y). It stands next to ForEachFramePixel and above Kinds, so that the table and the checker's member functions can all use it.

I also consider folding the checks themselves together, since CheckInteriorBlack is almost CheckInteriorPoints with an expectation of zero everywhere. I decide against it. The two report different things, "drawing area not cleared" and "before the first dot", and the second also names the expected colour. A shared comparison would need the wording passed in, and CheckFigure would not fit it anyway, since it accepts a set of colours rather than one. What the functions really share is the walk, so only the walk moves.

The order of the walk matters, because the first bad pixel is the one that ends up in the message. The present loops run y on the outside and x on the inside, and the helper keeps that. Suppose CheckInteriorBlack meets colour 7 at (100, 50) and colour 3 at (20, 60). Today row 50 comes before row 60, so the text is "drawing area not cleared: (100, 50) is colour 7". With the helper, the same pixel comes first and the text is the same, character for character.

CheckFigure has the most logic inside its loop, so I go through it separately. Take three points that span 100..200 in x and 50..150 in y. A pixel of colour 2 at (120, 60) is inside the span and 2 <= 3, so it passes before and after. Colour 4 at the same place fails the c <= n part, and both forms say "a drawing of 3 points has colour 4 at (120, 60), points span 100..200 x 50..150". The exception for no points, where colour 1 is allowed, stays in the same condition. The lambda captures n and the four span values by reference, and nothing changes them during the walk.

Fail is called from inside a lambda now rather than directly from the member function. Capturing with [&] brings in this, so the call compiles as it stands. Fail probably leaves by throwing, to stop the run; an exception passes through the lambda and the template just as it leaves the nested loops today. If it ever returned instead, the walk would go on to the next pixel, which is also what the present loops do.

Kinds needs a little more care, because one loop body currently sets two things. Once the interior part goes through the helper, the whole-picture loop has only the message box left to mark, and testing every pixel for that makes little sense. I loop directly from MsgTop to MsgBottom and from MsgLeft to MsgRight, with both ends included as in the present comparisons. The message area is still written after the interior, so if the two rectangles ever overlapped, MessageArea would win as it does now. The swatch frames are still written last.

Cost is worth a thought, since the test runs many timelines. AreaLeft to AreaRight is 6 to 633 and AreaTop to AreaBottom is 36 to 346, so if the interior takes its bounds from there, one walk is 628 by 311, or 195308 pixels. The callable is a template parameter, not a std::function, so an optimising build can inline it and end up with much the same loop. An unoptimised build pays one extra call per pixel, which I accept for checks that probably run at a few steps of a timeline rather than at every poll.

I see no need for a new test case, because this is test code whose conditions do not change. The existing timelines should go on passing as they are. What I want to confirm in review is that the bounds in the helper are inclusive at both ends, that rows stay the outer loop, and that the message texts are untouched. From then on, a change to how the interior is walked has a single place to go.

@@ -69,16 +69,21 @@
   for (int y = r.top + 1; y < r.bottom; ++y) f(r.left, y), f(r.right, y);
 }
 
+// Every pixel of the drawing area's interior, row by row from the top left.
+template <typename F>
+void ForEachInteriorPixel(F f) {
+  for (int y = InTop; y <= InBottom; ++y)
+    for (int x = InLeft; x <= InRight; ++x) f(x, y);
+}
+
 // What a pixel outside the interior may do once the main screen is up.
 enum Kind : uint8_t { Interior, Fixed, MessageArea, FrameLine };
 const std::vector<uint8_t>& Kinds() {
   static const std::vector<uint8_t> kinds = [] {
     std::vector<uint8_t> k(W * PictureHeight, Fixed);
-    for (int y = 0; y < PictureHeight; ++y)
-      for (int x = 0; x < W; ++x) {
-        if (x >= InLeft && x <= InRight && y >= InTop && y <= InBottom) k[y * W + x] = Interior;
-        if (x >= MsgLeft && x <= MsgRight && y >= MsgTop && y <= MsgBottom) k[y * W + x] = MessageArea;
-      }
+    ForEachInteriorPixel([&](int x, int y) { k[y * W + x] = Interior; });
+    for (int y = MsgTop; y <= MsgBottom; ++y)
+      for (int x = MsgLeft; x <= MsgRight; ++x) k[y * W + x] = MessageArea;
     // Frames 1 to 15 come and go; the selection's last removal draws frame
     // 16 in black on black, so its own pixels never change.
     for (int f = 1; f <= MaxPoints; ++f) ForEachFramePixel(f, [&](int x, int y) { k[y * W + x] = FrameLine; });
@@ -438,11 +443,11 @@
 }
 
 void Checker::CheckInteriorBlack() {
-  for (int y = InTop; y <= InBottom; ++y)
-    for (int x = InLeft; x <= InRight; ++x)
-      if (PixelAt(x, y) != 0)
-        Fail("drawing area not cleared: (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
-             std::to_string(PixelAt(x, y)));
+  ForEachInteriorPixel([&](int x, int y) {
+    if (PixelAt(x, y) != 0)
+      Fail("drawing area not cleared: (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
+           std::to_string(PixelAt(x, y)));
+  });
 }
 
 // Before the first dot: each point one pixel in its colour (a later point
@@ -450,11 +455,11 @@
 void Checker::CheckInteriorPoints() {
   std::vector<uint8_t> want(W * PictureHeight, 0);
   for (int i = 1; i <= placed_; ++i) want[PointY[i] * W + PointX[i]] = static_cast<uint8_t>(i);
-  for (int y = InTop; y <= InBottom; ++y)
-    for (int x = InLeft; x <= InRight; ++x)
-      if (PixelAt(x, y) != want[y * W + x])
-        Fail("before the first dot (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
-             std::to_string(PixelAt(x, y)) + ", expected " + std::to_string(want[y * W + x]));
+  ForEachInteriorPixel([&](int x, int y) {
+    if (PixelAt(x, y) != want[y * W + x])
+      Fail("before the first dot (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
+           std::to_string(PixelAt(x, y)) + ", expected " + std::to_string(want[y * W + x]));
+  });
 }
 
 // Every dot of a drawing lies within the rectangle of its points and has the
@@ -467,15 +472,14 @@
     x1 = std::min<int>(x1, PointX[i]), x2 = std::max<int>(x2, PointX[i]);
     y1 = std::min<int>(y1, PointY[i]), y2 = std::max<int>(y2, PointY[i]);
   }
-  for (int y = InTop; y <= InBottom; ++y)
-    for (int x = InLeft; x <= InRight; ++x) {
-      const int c = PixelAt(x, y);
-      const bool inside = n > 0 && x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      if (c != 0 && !(inside && c <= n) && !(n == 0 && c == 1))
-        Fail("a drawing of " + std::to_string(n) + " points has colour " + std::to_string(c) + " at (" +
-             std::to_string(x) + ", " + std::to_string(y) + "), points span " + std::to_string(x1) + ".." +
-             std::to_string(x2) + " x " + std::to_string(y1) + ".." + std::to_string(y2));
-    }
+  ForEachInteriorPixel([&](int x, int y) {
+    const int c = PixelAt(x, y);
+    const bool inside = n > 0 && x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    if (c != 0 && !(inside && c <= n) && !(n == 0 && c == 1))
+      Fail("a drawing of " + std::to_string(n) + " points has colour " + std::to_string(c) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), points span " + std::to_string(x1) + ".." +
+           std::to_string(x2) + " x " + std::to_string(y1) + ".." + std::to_string(y2));
+  });
 }
 
 void Checker::Finish(const RunResult& r) {
